An APP2 segment can carry the ICC_PROFILE tag and then end before its chunk number and count are both there. Such a segment is currently skipped as if it belonged to something else. When it is the only trace of a colour profile in the image, the rows go out unconverted and the user is told nothing.

In that case we want the usual "colour profile not used" warning, with a reason that fits. Images whose profile is otherwise complete must still be converted, and short APP2 segments without the tag must stay silent.

The first thing readapp2 does is compare the segment's length with ICCHEADER, which is 14. Anything shorter is skipped and the function returns TRUE before a single byte has been looked at. The tag takes only 12 of those 14 bytes, counting its terminating zero, so a segment of 12 or 13 bytes can carry the complete tag and still be dropped unexamined. The length test therefore mixes two cases: a segment that has nothing to do with ICC, and an ICC segment whose header is damaged.

The consequence shows up in useicc. It returns silently when chunkcount is 0 and broken is null, because that state is supposed to mean that the image has no profile. A cut header leaves exactly that state behind. The importer, jpg2kv, calls keepicc and useicc and then passes its rows to outputscanline. The contract of useicc is to warn where there is a profile that cannot be used and to do nothing where there is none. A tagged segment with a cut header is evidence of a profile, so silence is the wrong answer for it.

Take a JPEG whose only APP2 segment holds the 12 bytes of the tag. At present length is 12, the test against 14 succeeds, the bytes are skipped, and useicc returns without a word. With the change, headerlength is 12, the tag matches, headercut becomes true, and useicc calls colournotused with "a chunk cut short in its header". A segment of 13 bytes, which has the number but not the count, takes the same path. An APP2 segment of 5 bytes is too short for the tag, so it is skipped silently both before and after.

To tell these cases apart, readapp2 has to read what there is of the header before it judges the segment. I take the smaller of length and ICCHEADER as headerlength, read that many bytes and subtract them from length. The memcmp may only run when at least sizeof ICCTAG bytes were read, since the rest of header is uninitialised otherwise. The length comparison therefore comes first in the condition and short-circuits it. For a segment of 14 bytes or more, headerlength is 14, so the reads and the checks that follow are the same as now.

The obvious way to record the fault is to set broken, as that variable already holds the reason why the chunks make no profile. I decide against it because it would take something away from images that work. If a file holds a complete profile and also a stray segment with just the tag, the stray one is ignored today and the profile is used. Setting broken would make useicc reject that profile, although no chunk of it is missing. A separate flag, headercut, lets me record the fact and leave the decision to useicc, once all the header's segments have been read.

In useicc the flag matters only inside the existing early return, where no chunk was counted and nothing else was found wrong. If there are chunks but one is absent, the loop still sets "a chunk missing", which remains true and is the text users get now. If broken is already set, its reason stands, and readapp2 skips the later segment before it reaches headercut. So the new warning replaces silence and no other message.

The consumption of input also needs care, because the segment must be taken to its end whichever way readapp2 returns. In the cut case headerlength equals the whole length, so nothing is left to skip and the function can return at once. An empty segment now asks segmentbytes for 0 bytes with a destination as well as with a null pointer. That is probably harmless, since a count of 0 leaves nothing to copy, but it is worth a check.

A test should cover tagged segments of 12 and 13 bytes on their own, each expecting the warning and an image that is otherwise decoded as before. It should also cover a short untagged segment and an empty one, both without a warning. The last case is a valid profile accompanied by a 12-byte tagged segment, placed before it and then after it, where the output must match that of the profile alone. That case pins down the reason for keeping headercut apart from broken.

@@ -16,6 +16,10 @@
  * there; 255 of them bound the profile to 16 MiB, which is all that the
  * format can carry. libjpeg's saving of markers would instead allocate
  * what every segment claims for as long as the image lasts.
+ *
+ * A segment that has the tag but ends before both numbers are there holds
+ * no chunk. It is passed over where other segments bring chunks; where it
+ * is all that there is of a profile, useicc warns of it.
  */
 #define ICCTAG		"ICC_PROFILE"
 #define ICCHEADER	14
@@ -26,22 +30,27 @@
 static bool chunkseen[255];
 static int chunkcount;		/* as the first chunk says; 0: none yet */
 static const char *broken;	/* why the chunks make no profile */
+static bool headercut;		/* a tagged segment ended in its header */
 
 static boolean
 readapp2(j_decompress_ptr object)
 {
 	unsigned char header[ICCHEADER];
 	size_t length = segmentlength(object);
+	size_t headerlength = length < ICCHEADER ? length : ICCHEADER;
 	int number, count;
 
-	if (length < ICCHEADER) {
+	segmentbytes(object, header, headerlength);
+	length -= headerlength;
+	/* One too short for the tag is not ours, like one with another tag. */
+	if (headerlength < sizeof ICCTAG ||
+	    memcmp(header, ICCTAG, sizeof ICCTAG) != 0 || broken != nullptr) {
 		segmentbytes(object, nullptr, length);
 		return TRUE;
 	}
-	segmentbytes(object, header, ICCHEADER);
-	length -= ICCHEADER;
-	if (memcmp(header, ICCTAG, sizeof ICCTAG) != 0 || broken != nullptr) {
-		segmentbytes(object, nullptr, length);
+	if (headerlength < ICCHEADER) {
+		/* Read to its end; useicc decides whether it matters. */
+		headercut = true;
 		return TRUE;
 	}
 	number = header[12];
@@ -79,8 +88,12 @@
 	size_t length;
 	int i;
 
-	if (chunkcount == 0 && broken == nullptr)
+	if (chunkcount == 0 && broken == nullptr) {
+		/* No chunk at all, but perhaps the remains of one. */
+		if (headercut)
+			colournotused("a chunk cut short in its header");
 		return;
+	}
 	for (i = 0; i < chunkcount && broken == nullptr; i++)
 		if (!chunkseen[i])
 			broken = "a chunk missing";
